In the image preview, a picture larger than the window is drawn from its top-left corner and the remainder is cut off. The window is frameless and has no scroll bars, so there is no way to look at the right or bottom part. Let the user drag such a picture with the right mouse button held, stopping at the picture's edges, with a closed-hand pointer during the drag. A picture that fits must stay where it is. Each showing, and each newly set picture, must start at the top-left corner again. Left clicks and key presses must keep their present meaning.

paintEvent fills the window with the button colour and then calls drawImage at QPoint(0, 0). The position is a constant, so nothing the user does can change which part of the picture is visible. When the window is smaller than the picture, everything beyond the window's width and height is clipped. The window's size comes from the preview's rules through SetClientSize, independently of the picture, and TImage allows sides of up to 32767 pixels, so this case is possible.

The available input limits the choice of gesture. FormClick is the handler for the left button and FormKeyDown takes key presses, and these probably close the preview. A left-button drag would therefore end the preview on its first press, and so would arrow keys. The interface defines no handler for the right button, so a drag with that button held takes nothing away. The wheel is a weaker choice, because an ordinary wheel moves in one direction only, and its usual modifier for the other direction is itself a key press.

Scaling the picture down to fit would also show all of it, but the comment in paintEvent rules that out: the picture is never stretched and never centred. Dragging keeps every pixel at its natural size and changes only the point at which drawImage starts. The starting view stays the one shown today.

TPreviewWidget declares no mouseMoveEvent or mouseReleaseEvent, and its declaration has to stay as it is. An event filter solves this inside the source file. I can define a small QObject, TPictureDrag, make it a child of the widget so that it is deleted with it, and install it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT. Its eventFilter always returns false, so every event still goes on to the widget's own handlers.

paintEvent also has to know the current position, and there is no member to hold it. I keep it as a dynamic property of the widget. An unset property yields an invalid QVariant, whose toPoint() is (0, 0), so a widget that nobody has dragged paints exactly as it does now. SetPictureOrigin writes the property and calls update(), and PictureOrigin reads it back with limits applied.

The limits belong in the reading function, because the window's size can change after a position is stored. On each axis the origin is at most 0 and at least the window's extent minus the picture's extent, with that lower limit itself capped at 0. No gap can therefore open at the left or top, and none at the right or bottom on an axis where the picture is larger. On an axis where the picture fits, both limits are 0 and the picture does not move. A 200 by 1000 picture in a 640 by 480 window moves only vertically.

Take a 1000 by 700 picture in a 640 by 480 window. Today the window shows columns 0 to 639 and rows 0 to 479, whatever the mouse does. With the drag, pressing the right button at (400, 300) and moving to (100, 250) gives the origin (-300, -50), so the window's corner shows picture pixel (300, 50). Moving on to (0, 0) asks for (-400, -300), which is limited to (-360, -220), and picture pixel (999, 699) then sits in the window's last pixel, (639, 479).

At the press I store the pointer position minus the limited origin, and each move subtracts that value from the new pointer position. The point under the pointer stays under it until an edge is reached. Because the next press starts from the limited origin, a new drag responds at once even if the previous one overshot. Qt delivers the second of two quick presses as MouseButtonDblClick, so that event has to start a drag as well, or every fast second attempt would do nothing.

A drag normally ends when the right button is released, but the preview can also end in the middle of it through a click, a key or a timer tick. The release may then never arrive, and the closed-hand cursor would still be set at the next showing. Treating QEvent::Hide like a release covers this, since Qt sends it when a visible window is hidden. I leave the timer alone: its ticks still go to the rules, so a preview that closes by time can close during a drag. Changing that would be a decision for the rules, not for this window.

The position must not carry over to another showing. RunModal therefore resets it before it calls FormShow, which covers a preview that runs again with the same picture. SetPicture resets it too, because a position chosen for one picture means nothing for the next. SetPictureOrigin already calls update(), so it can replace the plain update() there. The comments at the top of the file and in paintEvent need to mention the drag, and std::min and std::clamp call for the algorithm header.

A test can set a picture with distinct pixel values, send right-button press, move and release events to Window(), and compare a grab of the widget with the expected part of the picture. It should cover the edge limit, a picture that fits, one that is larger on a single axis, and the return to the top-left corner after SetPicture and on a second RunModal. It should also check that a right-button drag never calls FormClick. Existing checks that paint a picture without dragging should get the same pixels as before, because the origin is then (0, 0).

@@ -3,7 +3,8 @@
  * ticks to the handlers given to RunModal. RunModal sets the handlers, lets FormShow place and
  * size the window, then runs the loop until EndModal quits it. FEnded covers an EndModal that
  * comes before the loop runs. Handlers is cleared when the run ends and in the destructor, so
- * later events reach no handler.
+ * later events reach no handler. A picture larger than the window can be dragged with the right
+ * button; each run and each new picture starts at the top-left corner.
  */
 #include "platform/linux/preview_window.h"
 
@@ -11,12 +12,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "platform/linux/qt_ui_support.h"
 #include "platform/linux/x11_window_state.h"
 
 namespace vm {
+
+namespace {
+
+// The window's dynamic property that holds where the picture's top-left corner was dragged to.
+constexpr char OriginProperty[] = "PictureOrigin";
+
+void SetPictureOrigin(TPreviewWidget& AWindow, const QPoint& AOrigin) {
+  AWindow.setProperty(OriginProperty, AOrigin);
+  AWindow.update();
+}
+
+// The stored origin, limited so that the picture's edges stop at the window's edges. Along a side
+// on which the picture fits it is 0.
+QPoint PictureOrigin(const TPreviewWidget& AWindow) {
+  const QPoint Origin = AWindow.property(OriginProperty).toPoint();
+  const int MinX = std::min(0, AWindow.width() - AWindow.Picture.width());
+  const int MinY = std::min(0, AWindow.height() - AWindow.Picture.height());
+  return {std::clamp(Origin.x(), MinX, 0), std::clamp(Origin.y(), MinY, 0)};
+}
+
+// Drags a picture larger than the window while the right button is held. It only watches the
+// window's events; each of them still reaches the window.
+class TPictureDrag final : public QObject {
+public:
+  explicit TPictureDrag(TPreviewWidget& AWindow) : QObject(&AWindow), FWindow(AWindow) {
+    AWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      Start(*static_cast<QMouseEvent*>(AEvent));
+      break;
+    case QEvent::MouseMove:
+      if (FDragging) SetPictureOrigin(FWindow, static_cast<QMouseEvent*>(AEvent)->pos() - FGrab);
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::RightButton) Stop();
+      break;
+    case QEvent::Hide: // the release may never come
+      Stop();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void Start(const QMouseEvent& AEvent) {
+    const QImage& Picture = FWindow.Picture;
+    const bool Fits = Picture.width() <= FWindow.width() && Picture.height() <= FWindow.height();
+    if (AEvent.button() != Qt::RightButton || Fits) return;
+    FDragging = true;
+    FGrab = AEvent.pos() - PictureOrigin(FWindow);
+    FWindow.setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Stop() {
+    if (!FDragging) return;
+    FDragging = false;
+    FWindow.unsetCursor();
+  }
+
+  TPreviewWidget& FWindow;
+  QPoint FGrab; // the picture's point under the pointer
+  bool FDragging = false;
+};
+
+} // namespace
 
 TPreviewWidget::TPreviewWidget() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TDispImageFrm"));
@@ -25,13 +100,15 @@
   setFocusPolicy(Qt::StrongFocus);
   // The paint event fills every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TPictureDrag(*this); // a child of this widget, deleted with it
 }
 
 void TPreviewWidget::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Button));
-  // Natural size from the top-left corner: never stretched, never centred.
-  if (!Picture.isNull()) Painter.drawImage(QPoint(0, 0), Picture);
+  // Natural size from the top-left corner, or from where the user dragged a picture larger than
+  // the window: never stretched, never centred.
+  if (!Picture.isNull()) Painter.drawImage(PictureOrigin(*this), Picture);
 }
 
 void TPreviewWidget::mousePressEvent(QMouseEvent* AEvent) {
@@ -67,6 +144,7 @@
 void TQtImagePreview::RunModal(IImagePreviewHandlers& AHandlers) {
   FEnded = false;
   FWindow->Handlers = &AHandlers;
+  SetPictureOrigin(*FWindow, QPoint(0, 0));
   // The show handler runs before the window appears, so it appears where and as big as the
   // handler decides.
   AHandlers.FormShow();
@@ -96,7 +174,7 @@
 
 void TQtImagePreview::SetPicture(const TImage& AImage) {
   FWindow->Picture = ui::ToQImage(AImage);
-  FWindow->update();
+  SetPictureOrigin(*FWindow, QPoint(0, 0)); // also repaints
 }
 
 void TQtImagePreview::StartTimer(int AMilliseconds) { FTimer.start(AMilliseconds); }
